The two verify methods, `verify_with_context` and `verify_with_proof`, each spell out the same type check for their `cap` and `auditor` arguments, then cast the untyped result again further down. `verify_with_context` also casts `self` by hand, although `verifier_of` exists for that. The check and the cast that depends on it sit many lines apart and are written twice, so the two methods can drift. Please state the check and the cast for these arguments once and use them in both methods. Python callers must see no difference: same errors, same order, same receipts.

Both verify methods begin by turning Python arguments into core objects. For `cap` they call `arg_instance` with the name "cap", `st->capability_type` and the class name "Capability"; for `auditor` they call it with "auditor", `st->auditor_type` and "Auditor". Those calls are the same in both methods apart from the index of the auditor in `argv`, which is 2 in `verify_with_context` and 3 in `verify_with_proof`.

The result of `arg_instance` is a plain `PyObject*`, so the type knowledge gained by the check is lost at once. Each method has to recover it later with a `reinterpret_cast` to `CapabilityObject*` or `AuditorObject*`. In `verify_with_context` the capability cast comes only after the context has been parsed, and the auditor cast is buried inside the argument list of `verify_with_context_json`. Nothing but the variable name ties a cast to the check that makes it safe, and the compiler would accept the two being swapped.

The receiver has the same problem on a smaller scale. `verifier_of` borrows the core `Verifier` from `self`, but it is defined after `verify_with_context`, which therefore repeats its body. The other verify method does use the helper, so the two differ in style for no reason other than the order of definitions.

I want the check and the cast to be one operation. Two small functions, `arg_capability` and `arg_auditor`, call `arg_instance` and return its result already cast. They take the method name, the object and the module state, because the message needs the method name and the state holds the types to compare with. `verifier_of` moves up beside them, ahead of both verify methods, and its body does not change. A forward declaration would also work, but it would leave one more line to keep in step with the definition.

The functions return the Python object's struct rather than the core value inside it. For the capability this is necessary: `verify_with_context` reads `cap->value` and also fills and passes `cap->receipt_head`, which is stored next to the value. The pointer has to stay non-const for the same reason. The auditor only needs its `value`, but returning `AuditorObject*` keeps the two functions alike, and each caller then writes `->value` where it needs the core object.

I considered one function that converts all the shared arguments into a struct. It does not fit well, because `verify_with_proof` converts `proof` between `ctx_json` and `auditor`. With a shared function, either the order of errors would change or the function would need to know about an optional fourth argument. One function per argument leaves each method in charge of its own order. A template over the object type would still need the parameter name, the type and the class name at each call, which is exactly the repetition I want to remove.

The failure path needs a moment of care. `arg_instance` returns null with an error set when the type is wrong, and a `reinterpret_cast` of a null pointer to another object pointer type is again null. The existing tests against `nullptr` therefore still work on the typed pointers, and the error that was set is left alone. No reference counts are involved either: the pointers are borrowed from the call's arguments, just as they are today.

Take a call to `verify_with_context` with the string "x" as `cap`. Today `arg_instance` receives "verify_with_context", "cap", the string, the capability type and "Capability", and the method returns null; the message is probably "verify_with_context() argument 'cap' must be Capability, not str". With `arg_capability` the same five values reach `arg_instance`, so the exception is the same. If `auditor` is wrong as well, `cap` is still the argument reported, because it is still converted first.

For a valid call to `verify_with_proof`, `cap` is still copied into a local `Capability`, and `auditor` is still a reference to the value inside the auditor object. That matters because the core work there runs with the interpreter lock released: the copy and the immutable auditor are what make it safe. Only the spelling of the two initialisers changes, from a cast to `cap_obj->value` and `auditor_obj->value`, so nothing that runs without the lock reads different data.

This is a refactor, so tests should pin the behaviour that must not move. For both methods I would pass a wrong type for `cap` and then for `auditor`, and check that the `TypeError` names the right method, parameter and class. A call with both wrong should report `cap`, and for `verify_with_proof` a wrong `proof` together with a wrong `auditor` should report `proof`. Verifying the same capability twice through `verify_with_context` also exercises the cached receipt head through the typed pointer.

@@ -43,6 +43,24 @@
   });
 }
 
+// Borrows the core Verifier held by a Verifier instance; self must be of that type.
+const Verifier& verifier_of(PyObject* self) { return reinterpret_cast<VerifierObject*>(self)->value; }
+
+// The `cap` argument of the verify methods, checked and cast in one step. arg_instance yields null
+// with an error set when the argument is not of the given type, and the cast keeps that null; the
+// last argument names the expected class in the message. The whole Python object is returned, not
+// just its core value, because the receipt head is cached beside the value. Borrowed from obj.
+CapabilityObject* arg_capability(const char* fname, PyObject* obj, const ModuleState* st) {
+  return reinterpret_cast<CapabilityObject*>(
+      arg_instance(fname, "cap", obj, st->capability_type, "Capability"));
+}
+
+// The same for the `auditor` argument.
+AuditorObject* arg_auditor(const char* fname, PyObject* obj, const ModuleState* st) {
+  return reinterpret_cast<AuditorObject*>(
+      arg_instance(fname, "auditor", obj, st->auditor_type, "Auditor"));
+}
+
 PyObject* verifier_verify_with_context(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -53,14 +71,12 @@
     // The module state is reached through the type of self. It gives the capability and auditor
     // types to check arguments against and the error classes to raise.
     ModuleState* st = state_of(Py_TYPE(self));
-    // arg_instance yields null with an error set when the argument is not of the given type; the
-    // last argument names the expected class in that message.
-    PyObject* cap_obj = arg_instance(fname, "cap", argv[0], st->capability_type, "Capability");
-    if (cap_obj == nullptr) return nullptr;
+    CapabilityObject* cap = arg_capability(fname, argv[0], st);
+    if (cap == nullptr) return nullptr;
     auto ctx_json = arg_str(fname, "ctx_json", argv[1]);
     if (!ctx_json) return nullptr;
-    PyObject* auditor_obj = arg_instance(fname, "auditor", argv[2], st->auditor_type, "Auditor");
-    if (auditor_obj == nullptr) return nullptr;
+    AuditorObject* auditor = arg_auditor(fname, argv[2], st);
+    if (auditor == nullptr) return nullptr;
 
     // A malformed context is reported before the clock is read or the
     // capability is looked at.
@@ -70,8 +86,7 @@
     // receipt use.
     const Context context = into_context(std::move(*in));
 
-    const Verifier& verifier = reinterpret_cast<VerifierObject*>(self)->value;
-    auto* cap = reinterpret_cast<CapabilityObject*>(cap_obj);
+    const Verifier& verifier = verifier_of(self);
     // The receipt head (identifier and caveats as JSON) is cached on the Capability object at its
     // first verification and reused on every later one. The cache stays right only while
     // cap->value is unchanged.
@@ -81,8 +96,7 @@
     std::string& out = detail::scratch_text<ReceiptText>();
     // Straight to text: the receipt record itself is never needed here.
     auto written = verifier.verify_with_context_json(
-        cap->value, context, reinterpret_cast<AuditorObject*>(auditor_obj)->value, out,
-        cap->receipt_head);
+        cap->value, context, auditor->value, out, cap->receipt_head);
     // A chain or audit failure is raised from its own error value, while a denial comes back as an
     // ordinary receipt.
     if (!written) return fail(st->errors, written.error());
@@ -93,9 +107,6 @@
     return result;
   });
 }
-
-// Borrows the core Verifier held by a Verifier instance; self must be of that type.
-const Verifier& verifier_of(PyObject* self) { return reinterpret_cast<VerifierObject*>(self)->value; }
 
 PyObject* verifier_with_audience(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
@@ -167,20 +178,20 @@
     // Unlike verify_with_context, the core work below runs with the interpreter lock released.
     // Everything it reads must therefore be owned by this call or be immutable.
     ModuleState* st = state_of(Py_TYPE(self));
-    PyObject* cap_obj = arg_instance(fname, "cap", argv[0], st->capability_type, "Capability");
+    CapabilityObject* cap_obj = arg_capability(fname, argv[0], st);
     if (cap_obj == nullptr) return nullptr;
     auto ctx_view = arg_str(fname, "ctx_json", argv[1]);
     if (!ctx_view) return nullptr;
     auto proof_view = arg_str(fname, "proof", argv[2]);
     if (!proof_view) return nullptr;
-    PyObject* auditor_obj = arg_instance(fname, "auditor", argv[3], st->auditor_type, "Auditor");
+    AuditorObject* auditor_obj = arg_auditor(fname, argv[3], st);
     if (auditor_obj == nullptr) return nullptr;
 
     // Copies of everything mutable or borrowed from Python; the verifier and
     // the auditor are immutable and the call holds references to both.
     const Verifier& verifier = verifier_of(self);
-    const Auditor& auditor = reinterpret_cast<AuditorObject*>(auditor_obj)->value;
-    const Capability cap = reinterpret_cast<CapabilityObject*>(cap_obj)->value;
+    const Auditor& auditor = auditor_obj->value;
+    const Capability cap = cap_obj->value;
     // ctx_json and proof become owned strings here, so no view into a Python str is read once the
     // lock is released.
     const std::string ctx_json(*ctx_view);
